Stopping the slide show and stepping to another picture both have to leave the show switched off, but each handler spells out that state on its own. Keep the stopped state in one place so the two cannot drift apart. Behaviour must stay the same.

ActStopExecute and stepPicture both end the slide show, and each writes the same five assignments by hand. They disable Timer1, enable the Print and Start commands, disable the Stop command and set the CounterPanel font to kAqua. The only difference is that ActStopExecute switches Stop before Start, while stepPicture switches Start before Stop. If someone later gives the stopped state one more control, it is easy to update one handler and miss the other, and the commands would then depend on how the show ended.

I want a single function that holds those five assignments. Having stepPicture call ActStopExecute is tempting but wrong, because ActStopExecute also sets the caption from the current list entry, which a step does not do at that point. A new private member would need a declaration in the class header. command(), Timer1 and CounterPanel are all public, so a file-local function that takes the form is enough. The starting side stays out of it, because folding it in would only add a flag.

The shared function has to settle on one order for Start and Stop. I take the one from ActStopExecute, so that handler runs exactly the same sequence as now. In stepPicture the two calls swap. They set two separate actions to fixed values, so the state at the end is the same. The tool bar is still shown before the timer stops, and travel_ is still set afterwards.

Take stepPicture(+1, true) while the show is running. Today it leaves Timer1 disabled, Print and Start enabled, Stop disabled, the counter aqua and travel_ at 1, and the new code leaves the same values. ActStopExecute gives the same five settings and then sets its caption as before. A test should start the show, end it once through each handler, and compare the timer and the three commands after each; the existing window tests probably cover part of this.

@@ -41,6 +41,15 @@
 // How long the picture read ahead from the command line counts as the file as it is, without
 // asking the file system again.
 constexpr int kFreshReadAheadMs = 1000;
+
+// The slide show is off: no ticks, its commands ready for another start, the counter in aqua.
+void endSlideShow(TzaroForm1& form) {
+    form.Timer1->setEnabled(false);
+    form.command(Command::Print)->setEnabled(true);
+    form.command(Command::Stop)->setEnabled(false);
+    form.command(Command::Start)->setEnabled(true);
+    form.CounterPanel->setFontColor(kAqua);
+}
 
 }  // namespace
 
@@ -226,11 +235,7 @@
 }
 
 void TzaroForm1::ActStopExecute() {
-    Timer1->setEnabled(false);
-    command(Command::Print)->setEnabled(true);
-    command(Command::Stop)->setEnabled(false);
-    command(Command::Start)->setEnabled(true);
-    CounterPanel->setFontColor(kAqua);
+    endSlideShow(*this);
     // Before the folder's list arrives the picture shown is the opened one.
     setCaptionText(shell::captionFor(
         shell::kManuTitle, listing_.pending ? listing_.opened : fn->itemAt(state_.CurrentIndex)));
@@ -239,11 +244,7 @@
 void TzaroForm1::stepPicture(int delta, bool showToolBar) {
     supersedePictureLoad();
     if (showToolBar) ButtonPanel1->show();
-    Timer1->setEnabled(false);
-    command(Command::Print)->setEnabled(true);
-    command(Command::Start)->setEnabled(true);
-    command(Command::Stop)->setEnabled(false);
-    CounterPanel->setFontColor(kAqua);
+    endSlideShow(*this);
     travel_ = delta;
     // Before the folder's list arrives a step is kept, to be taken from the opened picture's
     // place in the list.
